When a planted mistake approves someone the referee wants detained, the failure message reads "not stamped" although a decision stamp went onto their papers. That is the opposite of what happened and misleads whoever investigates the failure. The visit description should say truthfully whether a missing or an uncalled-for stamp is the surprise, stay silent when the stamping matches the verdict, and have this pinned by a test.

The description of a visit compares `v.stamped` with whether the referee's decision is `APPROVE` or `DENY`, the two decisions that call for a stamp. When the two sides differ, it appends ", not stamped". A difference can arise in two ways, though: a stamp was called for and is missing, or none was called for and one is there. The text is right only for the first. In the second it states the reverse of the value it has just read.

The second case really can occur. In `DayDriver::playVisit`, `Play::WRONG_DECISION` turns a `DETAIN` verdict into an approval, and the approval stamps the entrant's stampable documents and sets `stamped`. With a verdict of `DETAIN`, no reasons, and both `stamped` and `approved` true, the present text ends in ", not stamped, approved", which contradicts itself. With the change it ends in ", stamped, approved", which is what the inspector did. An `APPROVE` verdict with `stamped` false gives ", not stamped" under both the present and the new condition, so the case that is already right keeps its wording.

I keep the idea that only a surprise is worth mentioning. Always printing the stamp state would be simpler, but it would add words to every message, including those where the stamp is exactly what the verdict calls for. So I name the expectation once, as `stampDue`, and test the two mismatches separately. I leave the decision itself out of the comparison: a planted denial of an entrant who should be approved is still stamped, and ", approved" already tells which stamp it was by being present or absent.

This function only builds text for failure messages, so no expectation about the engine changes and no visit is played differently. That is also why the fault can stay unnoticed: while the whole-day checks pass, nobody reads the text. A wrong message costs most at the moment a check does fail, because it sends the reader to look for a missing stamp instead of an unwanted one. For that reason I want the wording held by a test of its own and not left to be noticed by eye.

The test can fill a `DayDriver::Visit` by hand, since its members have defaults, and it needs neither the game pack nor a running day. It should go through all four decisions with and without a stamp and compare the whole text, so that a stray mention in a matching case fails as surely as a wrong one. For `NONE` and `DETAIN` the stamped visit says ", stamped" and the unstamped one adds nothing; for `APPROVE` and `DENY` it is the unstamped visit that says ", not stamped". I build the expected text with `referee::toString`, so the test does not depend on how a decision is spelled. A last case pins the approved detainee, where the stamp and the approval have to read together.

@@ -129,9 +129,10 @@
   std::string out = v.travelerId + " (referee: " + referee::toString(v.verdict.decision);
   for (const std::string& reason : v.verdict.reasons) out += " " + reason;
   out += ")";
-  if (v.stamped != (v.verdict.decision == Decision::APPROVE || v.verdict.decision == Decision::DENY)) {
-    out += ", not stamped";
-  }
+  // The stamp is worth a word only when it is not what the verdict calls for.
+  const bool stampDue = v.verdict.decision == Decision::APPROVE || v.verdict.decision == Decision::DENY;
+  if (stampDue && !v.stamped) out += ", not stamped";
+  if (!stampDue && v.stamped) out += ", stamped";
   if (v.approved) out += ", approved";
   if (v.hadErrors) out += ", with wrong facts";
   if (v.verdict.keepPassport) out += ", passport kept";
@@ -156,6 +157,32 @@
   // The day's rules bite: some are let in and some turned away.
   EXPECT_GT(decisions[Decision::APPROVE], 0);
   EXPECT_GT(decisions[Decision::DENY], 0);
+}
+
+// The failure messages tell what happened to the papers, not its opposite.
+TEST(DescribeTest, TheStampIsMentionedWhenTheVerdictCallsForTheOther) {
+  struct Case {
+    Decision decision;
+    bool stamped;
+    const char* mention;
+  };
+  for (const Case& c : {Case{Decision::APPROVE, true, ""}, Case{Decision::APPROVE, false, ", not stamped"},
+                        Case{Decision::DENY, true, ""}, Case{Decision::DENY, false, ", not stamped"},
+                        Case{Decision::DETAIN, true, ", stamped"}, Case{Decision::DETAIN, false, ""},
+                        Case{Decision::NONE, true, ", stamped"}, Case{Decision::NONE, false, ""}}) {
+    DayDriver::Visit v;
+    v.travelerId = kWalkIn;
+    v.verdict.decision = c.decision;
+    v.stamped = c.stamped;
+    EXPECT_EQ(describe(v),
+              std::string(kWalkIn) + " (referee: " + referee::toString(c.decision) + ")" + c.mention);
+  }
+  // A planted mistake: someone to be detained is let in with a stamp.
+  DayDriver::Visit letIn;
+  letIn.verdict.decision = Decision::DETAIN;
+  letIn.stamped = true;
+  letIn.approved = true;
+  EXPECT_NE(describe(letIn).find(", stamped, approved"), std::string::npos) << describe(letIn);
 }
 
 TEST(JudgedDayTest, AJudgedDayDrawsNoFace) {
